When the restructuring of a classification mask is refused, the user learns very little. If classifications do not fit the new mask, the error names the first one, so a chart with many misfits has to be corrected one run at a time. If a row cannot be written, the error names no row and the database's reason is lost. The process's message list should name the refused classifications with the reason for each, counting the rest beyond a sensible limit. It should also identify the row that failed to write, the cause and any rows taking the same classification. The errors raised stay as they are.

The run has two ways to refuse a chart, and both give away less than the code knows at that moment. The first is the layout pass, which formats each row under the new mask and calls MesmaEstrutura. The second is the write pass, which updates each changed row and expects exactly one affected row. Both are all-or-nothing, and that is right. What is missing is an explanation the user can act on.

In the layout pass, the loop throws EnErro with the ErroFormato message as soon as one row fails the test. Nothing after that row is examined. The chart is already loaded in the dataset and nothing has been written yet, so stopping early saves almost nothing. The price is paid by the user, who corrects one classification, runs again and meets the next.

Take the new mask "9.99" and a chart holding "1.1", "1.123" and "1.2.3" in that order. FormatarClassificacao never cuts anything, so the three become "1.01", "1.123" and "1.2.3" with its levels padded as far as the mask goes, "1.02.3". Today the run stops at "1.123" and the third row is never mentioned. With the new lines the message list receives two notices. The one for "1.123" says that level 2 has more than 2 digits, and the one for "1.2.3" says that it has 3 levels while the mask has 2. The exception still carries the text for "1.123".

I keep that exception exactly as it is because callers and tests may rely on it. The first refusal text is saved in primeiraRecusa and thrown once the loop ends, still before the first update statement is prepared. The additional information goes to FMensagem, the list this process already fills with its result and its notices. Joining all the refusals into the exception would change its text and could produce a dialog too tall to read.

The ErroFormato message receives the old and the new text, and I reuse it for each list entry so the wording agrees with the error. On its own it probably does not say which level is at fault, so I append a short reason computed by MotivoRecusa. It checks for too many levels first, then walks the levels and reports the first one that is not made of digits or is wider than its group. An empty level counts as not being a number, which covers "1..2" and a blank classification.

One more case needs a reason. A text such as "1." is laid out as "1", because trailing separators are dropped. The result fits the mask, but the old text splits into two levels and the new one into a single level, so MesmaEstrutura refuses it. None of the specific checks match there, and the function falls through to a sentence saying that the levels would no longer be the same. That is accurate for every refusal that gets that far.

If the new mask equals the current one, novaMasc is presumably cleared before this point, since MesmaEstrutura treats an empty mask as a valid case. FormatarClassificacao then returns the text untouched, so the old and new texts are identical and no row is refused. MotivoRecusa therefore never runs with an empty mask, and it needs no special branch for one.

A mask that is too narrow can refuse most of a large chart. Thousands of nearly identical notices would help nobody, so I name the first 200 and add one line with the number of the others. With 250 refusals the list shows 200 entries and then a count of 50. The limit is a named constant beside TAMANHO_MASCARA, where a maintainer can find and adjust it.

The write pass is worse off. The handler for ErroBanco takes no variable, sets linhas to 0 and discards the message, after which the QuebraEstrutura error is thrown with no row in it. I catch the exception by name and keep its Mensagem, collapsed to one line with simplified because the framework's database messages may span several lines. When the statement ran but affected some number of rows other than one, there is no database text, so the reason states how many rows were changed.

To name the row I need its old classification, since that is what the user finds in the chart. TnAlteracao only holds the key and the new text, so it gains Anterior. A notice can then say that "1.01" could not be written as "1.001", followed by the reason. The key itself stays out of the message, as it is an internal number.

The likeliest cause of such a failure is two rows that differ only in their zeros. Suppose the chart holds "1.1" and "1.01", and the new mask is "9.999". Both pass MesmaEstrutura, because their level numbers are unchanged, and both are laid out as "1.001". If the table has a unique key on the classification, which is probable but still has to be checked, the second update fails. Today the user sees the generic structure error. With the new lines the list also says that "1.1" would become "1.001" too, which points straight at the pair.

I considered refusing such pairs during the layout pass, where they could be detected before any write. That would change the outcome for a table without a unique key, where the run succeeds today, so I leave the decision to the database. ListarCoincidentes runs only after a write has failed. It goes through the dataset in memory again and compares laid-out texts, skipping the refused row by its key. It sends no statement, which matters because some databases reject everything on a transaction after an error. Moving the dataset's current row is harmless there, as the layout loop has already finished with it and the next step is the throw.

A successful run behaves as before. No refusal is counted, no new notice is added, the same rows are queued and contador still counts each row once. On a refused run the progress bar now advances to the end of the chart instead of stopping at the first bad row, and the extra cost is the formatting of the remaining rows in memory.

Tests should pin down a chart with two misfits of different kinds, checking that both appear in Mensagens, that the exception still carries the first one and that the table and the mask are unchanged. A second test should use the pair "1.1" and "1.01" on a table with a unique key and expect the failed row and its counterpart in the list. A third should exceed the limit by a few rows and check the final count. A run that succeeds should show no additional notices.

@@ -17,6 +17,7 @@
 #include "npqPowerParam_U.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,9 @@
 const QString P_NOVA = QStringLiteral("pNewMasc");
 const QString P_ATUAL = QStringLiteral("pMascAtual");
 constexpr int TAMANHO_MASCARA = 30;
+// Refused classifications named one by one in the message list; the ones
+// beyond are only counted.
+constexpr int MAXIMO_RECUSAS = 200;
 
 // A level read as a whole number; 0 when it is not one.
 qint64 NumeroNivel(const QString &nivel) {
@@ -46,10 +50,51 @@
   return mascara.isEmpty() || ClassificacaoCabeNaMascara(mascara, nova);
 }
 
+// Why a classification refused by MesmaEstrutura cannot take the new mask,
+// told by its first level at fault.
+QString MotivoRecusa(const QString &mascara, const QString &nova) {
+  const QStringList grupos = mascara.split(QLatin1Char('.'));
+  const QStringList niveis = nova.split(QLatin1Char('.'));
+  if (niveis.size() > grupos.size())
+    return QStringLiteral("tem %1 níveis e a máscara tem %2")
+        .arg(QString::number(niveis.size()), QString::number(grupos.size()));
+  for (int i = 0; i < niveis.size(); ++i) {
+    const QString &nivel = niveis[i];
+    const bool numero =
+        !nivel.isEmpty() && std::all_of(nivel.begin(), nivel.end(), [](QChar c) {
+          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!numero)
+      return QStringLiteral("o nível %1 (\"%2\") não é um número").arg(QString::number(i + 1), nivel);
+    if (nivel.size() > grupos[i].size())
+      return QStringLiteral("o nível %1 (\"%2\") tem mais de %3 dígito(s)")
+          .arg(QString::number(i + 1), nivel, QString::number(grupos[i].size()));
+  }
+  return QStringLiteral("os níveis não seriam mais os mesmos");
+}
+
 struct TnAlteracao {
   qint64 Chave = 0;
+  QString Anterior;
   QString Classificacao;
 };
+
+// Names in the message list the other rows laid out with the classification
+// of a row that could not be written. Reads the chart in memory only: after
+// an error the transaction may refuse any statement.
+void ListarCoincidentes(TnFraListaMensagem *lista, TnDataSet &dados, const QString &mascara,
+                        const TnAlteracao &recusada) {
+  TnField *campoChave = dados.Fields(0);
+  TnField *campoClassif = dados.Fields(1);
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    const QString velha = campoClassif->AsString();
+    if (campoChave->AsLargeInt() == recusada.Chave ||
+        FormatarClassificacao(mascara, velha) != recusada.Classificacao)
+      continue;
+    lista->AddMensagem(ntMsgAviso, QStringLiteral("A classificação %1 também ficaria como %2")
+                                       .arg(velha, recusada.Classificacao));
+  }
+}
 
 } // namespace
 
@@ -138,24 +183,37 @@
   int contador = 0;
   try {
     // 6. Every row is laid out in memory first; one that does not fit
-    // refuses the whole run before anything is written.
+    // refuses the whole run before anything is written. The chart is still
+    // read to its end, so that the message list names the other ones too.
     QList<TnAlteracao> alteracoes;
+    QString primeiraRecusa;
+    int recusas = 0;
     TnField *campoChave = dados->Fields(0);
     TnField *campoClassif = dados->Fields(1);
     for (dados->First(); !dados->Eof(); dados->Next()) {
       const QString velha = campoClassif->AsString();
       const QString nova = FormatarClassificacao(novaMasc, velha);
-      if (!MesmaEstrutura(novaMasc, velha, nova))
-        throw EnErro(nFormat(Msg("ErroFormato"), {velha, nova}));
-      // A row laid out as it already stands needs no write.
-      if (nova != velha)
-        alteracoes.append(TnAlteracao{campoChave->AsLargeInt(), nova});
+      if (!MesmaEstrutura(novaMasc, velha, nova)) {
+        const QString recusa = nFormat(Msg("ErroFormato"), {velha, nova});
+        if (++recusas == 1)
+          primeiraRecusa = recusa;
+        if (recusas <= MAXIMO_RECUSAS)
+          FMensagem->AddMensagem(ntMsgAviso, recusa + QStringLiteral(" - ") + MotivoRecusa(novaMasc, nova));
+      } else if (nova != velha) {
+        // A row laid out as it already stands needs no write.
+        alteracoes.append(TnAlteracao{campoChave->AsLargeInt(), velha, nova});
+      }
       ++contador;
       progresso->IncProgressoTotal(0);
     }
+    if (recusas > MAXIMO_RECUSAS)
+      FMensagem->AddMensagem(ntMsgAviso, QStringLiteral("Outras classificações recusadas: ") +
+                                             QString::number(recusas - MAXIMO_RECUSAS));
+    if (recusas > 0)
+      throw EnErro(primeiraRecusa);
 
     // 7. The changes, each on its own row; any row that cannot be written
-    // breaks the structure.
+    // breaks the structure, and the message list tells which one and why.
     if (!alteracoes.isEmpty()) {
       TnQuery atualizar;
       atualizar.SetSQL(QStringLiteral("update %1 set %2 = :pClassif where %3 = :pChave")
@@ -165,13 +223,22 @@
         atualizar.ParamByName(QStringLiteral("pClassif")).SetAsString(a.Classificacao);
         atualizar.ParamByName(QStringLiteral("pChave")).SetAsInteger(a.Chave);
         int linhas = 0;
+        QString motivo;
         try {
           linhas = atualizar.ExecSQL();
-        } catch (const ErroBanco &) {
+        } catch (const ErroBanco &e) {
           linhas = 0;
+          motivo = e.Mensagem().simplified();
         }
-        if (linhas != 1)
+        if (linhas != 1) {
+          if (motivo.isEmpty())
+            motivo = QStringLiteral("registros alterados: ") + QString::number(linhas);
+          FMensagem->AddMensagem(ntMsgAviso,
+                                 QStringLiteral("A classificação %1 não pôde ser gravada como %2: %3")
+                                     .arg(a.Anterior, a.Classificacao, motivo));
+          ListarCoincidentes(FMensagem, *dados, novaMasc, a);
           throw EnErro(Msg("QuebraEstrutura"));
+        }
       }
     }
 
